The sky pacing test puts only one satellite in the AR scene, so it cannot notice a step that lands on the wrong satellite. It also cannot notice a snapshot that misses one of two satellites moved since the last one. Nothing checks that a snapshot somebody still holds keeps the picture it was taken with, although the window draws from snapshots. Please extend the test to two shown satellites: stepped together before one snapshot, and the other stepped while the first stays put. In those steps, also check an earlier snapshot that is still held. The existing checks must stay as strict as they are.

The present test adds one row, "25544", starts the AR view and walks a table of four steps. For each step it compares `pictureChanges()` before and after, checks that the node was moved in place, takes a snapshot, finds the item of `node` and compares position, radius and `fastestTurn`. That covers a single satellite well, but the scene it sets up has no second satellite for a step to disturb.

That is a real gap, because `SceneView` has a shortcut for this situation. When all changes since the last snapshot are noted, it evaluates only the noted nodes again and finds their items through a table keyed by node. With one satellite row, confusing two satellites' items cannot happen, and neither can handling the first noted satellite and missing the second.

The second gap is about lifetime. In the present loop the local `snapshot` goes out of scope at the end of each step, so every step starts with the test holding no snapshot. `SceneView` reuses the last snapshot's storage once it is let go, so whether someone still holds it probably decides between updating in place and copying. A fault that wrote into a held snapshot would pass today, because no check reads a snapshot after a later step.

I extend the existing table instead of writing a second test. The row, the start of the view, the in-place check and the item comparison would all have to be repeated, and the table already describes steps by name. A column with the other satellite's latitude, defaulting to 0 for no step, leaves the four existing rows unchanged. This follows the convention the loop already uses, where a height of 0 means that no height is known.

I place the two new rows before the "no height" row. The table then still ends on the case where the node stays, and I do not have to assume anything about how a node resumes after a step without a height. The second satellite starts at 0.86, 0.05 and 700 km, close to the first in direction and also low. The bound of 1e-3 on `fastestTurn` should therefore hold for it too, since by the speed-over-range formula a range of roughly that size gives a turn of about 0.015.

Take the step where both move. The first satellite goes from 0.82, 0.042, 552 to 0.825, 0.0425, 553 and the other goes to latitude 0.87 at 701 km. Each move has to change the count on its own, and one snapshot taken afterwards has to show both nodes where they now stand. In the next step the first satellite is given 0.825, 0.0425, 553 again, so its `counts` is false and its position must equal the saved one, while the other goes to 0.88 and must count. The present table has no way to express either situation.

I also compare each node's position with the one saved before the step. For the first satellite, equality must be the opposite of `counts`; for the other, it must be the opposite of whether it stepped. Without this, comparing the item with its node would still succeed if the wrong node had been moved, because the item would faithfully follow the mistake. In the step "a step along", for instance, the other satellite must keep exactly the position it had.

Holding a snapshot in every step would be a mistake, because it would remove the case the loop covers today, where the previous snapshot has been let go. So I take the held snapshot only in the two steps in which the other satellite moves. After the new snapshot is made, the held one must still give the saved positions of both satellites. The four existing steps run without a held snapshot, as before.

The item lookup is now needed for the new snapshot and for the held one, so it becomes a small helper in the fixture that returns null when the node is not drawn. The loop asserts on that null just as it asserts on the end iterator now, and the radius, position and `fastestTurn` comparisons apply to both satellites with a trace saying which one failed. I leave out a direct check that no tree was walked: these checks pin what the snapshot shows, not how it was made. The opening comment should also mention the other satellites and held snapshots.

@@ -1,6 +1,7 @@
 // What the sky view tells its AR view so the window draws it only when it changed: the steps
 // that move a shown satellite (and only those) count as changes, its snapshot follows them
-// without a walk, and each satellite says how fast it may turn about the observer.
+// without a walk while the other satellites and a snapshot still held stay as they were, and
+// each satellite says how fast it may turn about the observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,43 +36,79 @@
     vc->location().setObserver(48.85f, 2.35f);
     ASSERT_TRUE(vc->sky().arView);
   }
+
+  // What `snapshot` draws for `node`; null when it does not draw it.
+  static const platform::ar::DrawItem* itemOf(const platform::ar::SceneSnapshot& snapshot,
+                                              const platform::ar::Node* node) {
+    const auto item = std::find_if(snapshot.items.begin(), snapshot.items.end(),
+                                   [&](const auto& i) { return i.node == node; });
+    return item == snapshot.items.end() ? nullptr : &*item;
+  }
 };
 
 TEST_F(SkyPacingTest, OnlyStepsThatChangeAShownSatelliteCountAndItsSnapshotFollowsThem) {
   const int64_t row = vc->addRow("25544", {"0.8", "0.04", "550"});
   const auto r = static_cast<size_t>(row);
+  const int64_t otherRow = vc->addRow("43013", {"0.86", "0.05", "700"});
+  const auto o = static_cast<size_t>(otherRow);
   vc->sky().StartAR->sendTouchUpInside();
   auto& view = *vc->sky().arView;
   const auto node = vc->catalogue().nodes()[r];
+  const auto other = vc->catalogue().nodes()[o];
   ASSERT_EQ(node->parent(), vc->sky().scene().rootNode());
+  ASSERT_EQ(other->parent(), vc->sky().scene().rootNode());
   view.snapshot();
 
   struct Step {
     const char* what;
     double latitude, longitude, height;
     bool counts;
+    double otherLatitude = 0;  // where the other satellite steps to; 0: it does not step
   } steps[] = {
       {"a step along", 0.81, 0.041, 551, true},
       {"the same place again", 0.81, 0.041, 551, false},
       {"another step", 0.82, 0.042, 552, true},
+      {"both before one snapshot", 0.825, 0.0425, 553, true, 0.87},
+      {"the other alone", 0.825, 0.0425, 553, false, 0.88},
       {"no height: the node stays", 0.83, 0.043, 0, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const bool otherSteps = step.otherLatitude != 0;
+    // Held only while the other steps: the rest cover a snapshot let go before the next one.
+    const auto held = otherSteps ? view.snapshot() : nullptr;
+    const auto was = node->position, otherWas = other->position;
     const uint64_t before = view.pictureChanges();
     vc->catalogue().setPosition(r, step.latitude, step.longitude, step.height, step.height != 0);
     vc->sky().replaceArSatelliteNode(row);
     EXPECT_EQ(view.pictureChanges() != before, step.counts);
+    if (otherSteps) {
+      const uint64_t beforeOther = view.pictureChanges();
+      vc->catalogue().setPosition(o, step.otherLatitude, 0.05, 701, true);
+      vc->sky().replaceArSatelliteNode(otherRow);
+      EXPECT_NE(view.pictureChanges(), beforeOther);
+    }
+    EXPECT_EQ(node->position == was, !step.counts);
+    EXPECT_EQ(other->position == otherWas, !otherSteps);
     ASSERT_EQ(vc->catalogue().nodes()[r], node) << "moved in place";
+    ASSERT_EQ(vc->catalogue().nodes()[o], other) << "moved in place";
     const auto snapshot = view.snapshot();
-    const auto item = std::find_if(snapshot->items.begin(), snapshot->items.end(),
-                                   [&](const auto& i) { return i.node == node.get(); });
-    ASSERT_NE(item, snapshot->items.end());
-    EXPECT_EQ(item->world.position(), node->position);
-    EXPECT_EQ(item->geometry.radius, node->geometry.radius);
-    // Low and near: it may turn fast; the snapshot carries it for the window's pacing.
-    EXPECT_GT(node->fastestTurn, 1e-3);
-    EXPECT_EQ(item->fastestTurn, node->fastestTurn);
+    for (const auto& shown : {node, other}) {
+      SCOPED_TRACE(shown == node ? "the first satellite" : "the other satellite");
+      const auto* item = itemOf(*snapshot, shown.get());
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->world.position(), shown->position);
+      EXPECT_EQ(item->geometry.radius, shown->geometry.radius);
+      // Low and near: it may turn fast; the snapshot carries it for the window's pacing.
+      EXPECT_GT(shown->fastestTurn, 1e-3);
+      EXPECT_EQ(item->fastestTurn, shown->fastestTurn);
+    }
+    if (!held) continue;
+    const auto* earlier = itemOf(*held, node.get());
+    const auto* otherEarlier = itemOf(*held, other.get());
+    ASSERT_TRUE(earlier && otherEarlier);
+    EXPECT_EQ(earlier->world.position(), was) << "a held snapshot keeps its picture";
+    EXPECT_EQ(otherEarlier->world.position(), otherWas) << "a held snapshot keeps its picture";
   }
 }
 
